The largest-transfer benchmark only measures a build in which the node supplies no decoys, so all 63 other ring keys are made fresh. Nobody can tell from it how much of the time goes to filling the ring, or how a build performs when the node does answer. Please also measure the same transfer with half the ring supplied and with all 63 other keys supplied, on 1 thread and on 8. Each of these results, the existing ones included, should report how many ring keys were made fresh. The existing benchmark names and workload must stay as they are.

The opening comment says what is measured today: 50,000 ORBA less one flame with change, four inputs, and no decoys from the node. BM_LargestTransfer reads its thread count from state.range(0), builds the request with fixture.request(threads), and is registered with Arg(1) and Arg(8). The request function takes only that thread count, so a benchmark has no way to say what the node answered. The decoys member of TransferBuildRequest stays empty.

That makes the figure a worst case that mixes two costs. Sealing the outputs depends on the amounts, while filling the ring depends on how many of its keys the node supplied. Both are spread over the request's threads, so comparing the 1-thread and 8-thread results does not separate them. Holding the amounts, coins and threads fixed and varying only the decoys does. The difference between two such results is then mostly the cost of the fresh keys.

The request function is the right place for the new input, because it already assembles everything the build takes. I give it a second parameter, a vector of key texts that defaults to empty, and move it into r.decoys. A call that passes only a thread count therefore still gets a request without decoys. The vector is copied when request is called, and in the timed benchmark that call sits between PauseTiming and ResumeTiming, so the copy is not measured.

The supplied keys must look like what a node would send, and they must be distinct, because RingDraft takes a decoy only if the ring does not already hold it. Repeated or invented short texts would either leave places to be filled or give the ring keys of an unrealistic length. wots_keygen_from_seed_batch gives real key pairs at consecutive indices, and I keep only their public_key texts. A fixed seed keeps the set the same from one run to the next. It is not the seed of the signing key, so the signer's own key does not turn up among the decoys and waste a place.

I considered adding a second argument to BM_LargestTransfer itself. That would be shorter, but the arguments are part of the name the library prints, so the existing results would appear under new names, and any saved comparison or name filter would stop matching. Instead the present body becomes run_largest_transfer, which takes the decoys, and BM_LargestTransfer calls it with an empty list. Its registration line stays exactly as it is. The supplied rings get a benchmark of their own, whose arguments are labelled threads and decoys.

Another possibility is to time RingDraft::fill or wots_keygen_random_batch alone. That would show the cost of making keys, but not how it adds up with the rest of a build spread over the same threads. Since the question is how the whole transfer behaves when the node answers, I keep build_signed_transfer as the timed call and change only its input.

Two decoy counts are enough. With 32 decoys the node covers half of the 64 places, and with 63 it covers all of them except the signer's. Together with the existing case they give three points at the same thread count, enough to see whether the time falls roughly in line with the fresh keys. Finer steps would lengthen the run, since each registration asks for at least two seconds of measured time.

A result labelled with 63 decoys would be misleading if the build dropped some of them, so the count of fresh keys should come from the finished transaction and not from the argument. The ring_decoys list of an input holds the whole ring, including the signer's key, and every input of a transaction shares the same ring, so reading the first input is enough. I count the ring keys that are among the supplied ones and subtract that count and one for the signer from the ring size. With no decoys this gives 64 - 0 - 1 = 63, with 32 it gives 31, and with 63 it gives 0. The comparison runs next to the reading of outputs.size(), after the timer has been paused again, so it does not enter the measurement.

Today BM_LargestTransfer/1 builds with an empty decoy list and reports only the outputs counter. Afterwards it builds the same request and also reports fresh_keys, which should be 63. The new run with threads 8 and decoys 63 builds the same amounts over eight threads, should report the same outputs counter, and should show fresh_keys 0. A failed build still goes through SkipWithError and leaves the loop before the ring is read, so the first input is only touched on a finished transaction.

The opening comment has to change too, because it would otherwise still say that the node supplies no decoys. There is no assertion to add in a benchmark, but the counters serve as the check: 63, 31 and 0 fresh keys, with the same output count throughout. A different value would mean that the ring was not filled as the result's name claims. The build with nothing left to make probably takes the ordinary path of a well-answered request, but the first run should confirm it.

@@ -1,10 +1,13 @@
 // The largest transfer the wallet builds: 50,000 ORBA less one flame to the
 // recipient (121 outputs) with 29,999.999999999 ORBA of change (119 more),
-// four inputs, and no decoys from the node, so all 63 other ring keys are
-// made fresh. Built on 1 thread and on 8. The commitment matrix is derived
-// before timing starts, as it is once per process.
+// and four inputs. Built on 1 thread and on 8: without decoys from the node,
+// so all 63 other ring keys are made fresh, then with 32 decoys and with all
+// 63, so that the ring's share of the time shows. The commitment matrix is
+// derived before timing starts, as it is once per process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -43,8 +46,10 @@
     }
   }
 
-  TransferBuildRequest request(unsigned threads) const {
+  // `decoys` are the key texts the node answered with; none by default.
+  TransferBuildRequest request(unsigned threads, std::vector<std::string> decoys = {}) const {
     TransferBuildRequest r;
+    r.decoys = std::move(decoys);
     r.recipient = "pq_orba_" + base64url_encode(recipient.public_key);
     r.own_address = base64url_encode(own.public_key);
     r.amount = Amount::from_units(kAmount);
@@ -57,14 +62,38 @@
   }
 };
 
-void BM_LargestTransfer(benchmark::State& state) {
+// `count` distinct key texts as a node could answer them, made from another
+// seed than the signing key so that none is the signer's.
+std::vector<std::string> decoy_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (WotsKeypair& pair : wots_keygen_from_seed_batch(Bytes(32, 8), 0, count)) {
+    keys.push_back(std::move(pair.public_key));
+  }
+  return keys;
+}
+
+// How many keys of the finished ring are neither the signer's nor one of
+// `decoys`. Every input shares the ring, so the first one tells.
+std::size_t fresh_ring_keys(const Transaction& built, const std::vector<std::string>& decoys) {
+  const std::vector<std::string>& ring = built.inputs.front().mpc_ring.ring_decoys;
+  const auto supplied = std::count_if(ring.begin(), ring.end(), [&](const std::string& key) {
+    return std::find(decoys.begin(), decoys.end(), key) != decoys.end();
+  });
+  return ring.size() - static_cast<std::size_t>(supplied) - 1;
+}
+
+// Times the build with `decoys` as the node's answer, on as many threads as
+// the benchmark's first argument says.
+void run_largest_transfer(benchmark::State& state, const std::vector<std::string>& decoys) {
   static const Fixture fixture;
   (void)lattice::commitment_matrix();
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t outputs = 0;
+  std::size_t fresh_keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TransferBuildRequest request = fixture.request(threads);
+    TransferBuildRequest request = fixture.request(threads, decoys);
     state.ResumeTiming();
     Result<Transaction> built = build_signed_transfer(std::move(request));
     state.PauseTiming();
@@ -73,12 +102,31 @@
       break;
     }
     outputs = built->outputs.size();
+    fresh_keys = fresh_ring_keys(*built, decoys);
     built = fail("");  // freed outside the timing
     state.ResumeTiming();
   }
   state.counters["outputs"] = static_cast<double>(outputs);
+  state.counters["fresh_keys"] = static_cast<double>(fresh_keys);
 }
+
+void BM_LargestTransfer(benchmark::State& state) { run_largest_transfer(state, {}); }
 BENCHMARK(BM_LargestTransfer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same transfer with the node's decoys in the ring: half of its 64 keys,
+// then all but the signer's, which leaves none to make.
+void BM_LargestTransferWithDecoys(benchmark::State& state) {
+  run_largest_transfer(state, decoy_keys(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_LargestTransferWithDecoys)
+    ->ArgNames({"threads", "decoys"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({1, 63})
+    ->Args({8, 63})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The serial part: the signing digest over the 240 finished outputs.
 void BM_LargestTransferDigest(benchmark::State& state) {
